The test that settings move the CPR targets does not show it for every setting. The post-shock pause of 12000 ms is expected to miss a limit of 11000 ms, but it misses the default 10000 ms too, so ignoring that setting would go unnoticed. The lower rate bound and the upper depth bound never decide a verdict there either, and the claim that every value misses its default target is only a comment. The tests should prove that claim, and show that each target setting, moved alone, changes its own verdict and leaves the other four as they were.

SettingsMoveTheTargets builds one CprQualityResult, fills a CprQualitySettings with other targets and expects four verdicts of Met and one of NotMet. Its name promises that the settings decide the verdicts. For the post-shock pause the test does not keep that promise, and the fault lies in the numbers it picks, not in evaluateCprTargets.

The pause is 12000 ms and postShockPauseMaxMs is set to 11000. The default limit in CprQualitySettings is 10000 ms. The pause is longer than both, so NotMet is the right answer whether the setting is read or not. If evaluateCprTargets compared the post-shock pause with a fixed 10000, this expectation would still hold. It does catch one mistake: judged by the pre-shock limit of 15000, the pause would come out as Met. That makes the line worth keeping, but it cannot show that the setting is honoured.

Two more settings escape in a similar way. The test sets rateMinPerMin to 110, but the rate is 125, which is above both 110 and the default lower bound of 100. The lower bound therefore never settles the rate verdict. The depth is 1.9 in, below the default upper bound of 2.4 in, so depthMaxIn cannot settle the depth verdict either. A value has to lie on the far side of a default bound before moving that bound can change anything.

The comment above the test says that every value misses its default target, but nothing checks it. The four Met expectations only prove that the settings matter if the same result gives NotMet under the defaults. Should a default be loosened later, one of those expectations could turn into a check that passes either way, and the comment would quietly become false. I want the default verdicts expected in the test itself, before the looser settings are applied.

Changing 11000 to something above 12000 would be the smallest repair, but it would give up the expectation that tells the two pause limits apart when they differ. It would also leave the lower rate bound and the upper depth bound untested. I therefore keep the existing result and settings as they are and add a separate test, in which each case starts from the default settings and moves exactly one field. Moving one field at a time also ties a changed verdict to the setting that caused it, which a set of settings moved together cannot do.

The new cases share a CCF of 0.65 and a shock with pauses of 14000 and 12000 ms, while the rate and the depth vary by case. The usual pair is 125 per minute and 1.9 in. For the lower rate bound the rate is 95, which misses the default 100 and meets a bound of 90. For the upper depth bound the depth is 2.5 in, which misses 2.4 and meets 2.6. In every case all five measures miss their default targets, so exactly one verdict should become Met and the other four should stay NotMet.

The post-shock pause shows the difference. Under the present expectation, a limit of 11000 gives NotMet for 12000 ms, and the default 10000 gives NotMet as well. In the new case, postShockPauseMaxMs is 15000 and everything else is at its default, so the same pause must be Met while the pre-shock pause of 14000 ms stays NotMet against 10000. An evaluation that ignored the setting would return NotMet and fail, and one that applied the new limit to the pre-shock pause would fail on that verdict.

All five verdicts now have to be compared in several places, so I put the five comparisons in one small function, expectChecks, beside the short status names. The table of target bounds uses it too, with the same five fields compared as before. A failure inside a shared function points at the function's own line, so each call in the settings tests sits under a SCOPED_TRACE that says which settings were in force. The loop over the bounds probably traces its case already, since its cases are described by text, and I will check that it does.

For the cases I use designated initializers, so that each row names the one field it moves and leaves the rest to the defaults in CprQualitySettings. That struct already has a defaulted operator==, which needs C++20, so the syntax is available. No new include is needed, because std::vector and the settings type are already in use here.

The values stay clear of the bounds on purpose. Inclusive bounds and the 1e-9 tolerance of the shares and means are a separate matter, and these tests should fail only when a setting is ignored or applied to the wrong measure. All the expectations follow from the rules in CprTargets.h: at least the target for the CCF, inside the band for the rate and the depth, and at most the limit for the pauses. The program itself needs no change.

@@ -13,6 +13,16 @@
 constexpr auto Met = CprTargetStatus::Met;
 constexpr auto NotMet = CprTargetStatus::NotMet;
 constexpr auto None = CprTargetStatus::None;
+
+// Compares all five checks, so that a case also fails when a check it does not aim at changes.
+void expectChecks(const CprTargetChecks &got, const CprTargetChecks &expected)
+{
+    EXPECT_EQ(got.ccf, expected.ccf);
+    EXPECT_EQ(got.rate, expected.rate);
+    EXPECT_EQ(got.depth, expected.depth);
+    EXPECT_EQ(got.preShock, expected.preShock);
+    EXPECT_EQ(got.postShock, expected.postShock);
+}
 
 // The cases pin down the default targets by their edges: a CCF of at least 0.8, a rate of 100 to
 // 120 per minute, a depth of 2.0 to 2.4 inches and pre- and post-shock pauses of at most 10000 ms,
@@ -59,16 +69,12 @@
         // over 10000 is not met; the post-shock pauses are 4000, 12000 and 3000, so 12000 is not
         // met.
         const CprTargetChecks got = evaluateCprTargets(r, defaults);
-        EXPECT_EQ(got.ccf, c.expected.ccf);
-        EXPECT_EQ(got.rate, c.expected.rate);
-        EXPECT_EQ(got.depth, c.expected.depth);
-        EXPECT_EQ(got.preShock, c.expected.preShock);
-        EXPECT_EQ(got.postShock, c.expected.postShock);
+        expectChecks(got, c.expected);
     }
 }
 
-// Every value here misses its default target. Each would pass under the looser settings, except
-// the post-shock pause: 12000 ms is still over the 11000 ms limit.
+// Every value here misses its default target, which is checked first. Each passes under the looser
+// settings, except the post-shock pause: 12000 ms is still over the 11000 ms limit.
 TEST(CprTargets, SettingsMoveTheTargets)
 {
     CprQualityResult r;
@@ -76,6 +82,11 @@
     r.meanRatePerMin = 125;
     r.meanDepthIn = 1.9;
     r.shocks = {{5000, 14000, 12000}};
+    {
+        SCOPED_TRACE("default settings");
+        expectChecks(evaluateCprTargets(r, CprQualitySettings()),
+                     {NotMet, NotMet, NotMet, NotMet, NotMet});
+    }
     CprQualitySettings s;
     s.ccfTarget = 0.6;
     s.rateMinPerMin = 110;
@@ -85,12 +96,38 @@
     s.depthMinIn = 1.8;
     s.preShockPauseMaxMs = 15000;
     s.postShockPauseMaxMs = 11000;
-    const CprTargetChecks got = evaluateCprTargets(r, s);
-    EXPECT_EQ(got.ccf, Met);
-    EXPECT_EQ(got.rate, Met);
-    EXPECT_EQ(got.depth, Met);
-    EXPECT_EQ(got.preShock, Met);
-    EXPECT_EQ(got.postShock, NotMet);
+    SCOPED_TRACE("looser settings");
+    expectChecks(evaluateCprTargets(r, s), {Met, Met, Met, Met, NotMet});
+}
+
+// Every measure misses its default target in every case. Each case moves one setting alone, far
+// enough for its own measure to pass; the other four checks must stay not met.
+TEST(CprTargets, EachSettingMovesItsOwnTargetOnly)
+{
+    struct Case {
+        const char *what;
+        double rate, depthIn;
+        CprQualitySettings settings;
+        CprTargetChecks expected;
+    };
+    const std::vector<Case> cases = {
+        {"CCF target", 125, 1.9, {.ccfTarget = 0.6}, {Met, NotMet, NotMet, NotMet, NotMet}},
+        {"lower rate bound", 95, 1.9, {.rateMinPerMin = 90}, {NotMet, Met, NotMet, NotMet, NotMet}},
+        {"upper rate bound", 125, 1.9, {.rateMaxPerMin = 130}, {NotMet, Met, NotMet, NotMet, NotMet}},
+        {"lower depth bound", 125, 1.9, {.depthMinIn = 1.8}, {NotMet, NotMet, Met, NotMet, NotMet}},
+        {"upper depth bound", 125, 2.5, {.depthMaxIn = 2.6}, {NotMet, NotMet, Met, NotMet, NotMet}},
+        {"pre-shock limit", 125, 1.9, {.preShockPauseMaxMs = 15000}, {NotMet, NotMet, NotMet, Met, NotMet}},
+        {"post-shock limit", 125, 1.9, {.postShockPauseMaxMs = 15000}, {NotMet, NotMet, NotMet, NotMet, Met}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CprQualityResult r;
+        r.ccf = 0.65;
+        r.meanRatePerMin = c.rate;
+        r.meanDepthIn = c.depthIn;
+        r.shocks = {{5000, 14000, 12000}};
+        expectChecks(evaluateCprTargets(r, c.settings), c.expected);
+    }
 }
 
 // Traced: 0.7234 is shown as "72.3 %"; 111.6 is rounded to "112"; 2.1 in times 2.54 is 5.334, so
